The per-sample arithmetic (the settling check, the response time and the relay trip reading) is tested only on hand-written series of a few samples. A real recording can probably run to hundreds of samples, and that is where these scans cost time and where someone will want to speed them up. A scan that looks back too few samples, or finds the latest crossing or relay switch instead of the first, could pass today's tests. Please cover these three calculations on ten-minute recordings with one sample per second, so they can be optimised safely. Existing checks stay as they are.

The functions behind these tests, `settledAt`, `responseTime` and `relayTrip`, each take a whole vector of samples. A settling check is probably repeated as new samples arrive, so its cost grows with the recording unless the scan is limited to the window. That makes it the natural target for performance work. The tests cannot make it faster themselves, but they decide whether a faster version can be trusted, and that is the part I can improve here.

The present rows use very short input. In the settling table, "rise inside the window" has three samples, and so does "sample at the window start stands for it". In the response table, "never crossed" has two samples and "sample before applied ignored" has three. Such rows state the rule clearly, but they say little about a scan that takes a shortcut, because almost any shortcut still visits every sample of so short a vector.

One plausible shortcut is to look back a fixed number of samples instead of a fixed number of seconds. With a cap of eight samples, both of those settling rows are still scanned completely and give the right answer. At one sample per second, a 10 s window holds eleven samples, so the same cap would forget a disturbance that still lies inside the window. The present rows cannot reveal that.

Another plausible shortcut is to scan from the newest sample backwards. That suits settling, but the header defines the response time by when the reading first reached the level, and the relay trip by the first sample with the relay on after it was off. A backward scan that returns the first match it meets gives the last event instead. In the neighbouring response rows the readings never recross the level, so the first and last crossings are the same. The existing relay sequence probably switches each relay on at most once, which would hide the same mistake.

I therefore want long inputs, but writing hundreds of pairs through `series` is not reasonable. A small template, `recording`, takes the last second and a callable that gives the reading at each second. It keeps each row's shape readable as a formula, and both relay flags stay off, as in `series`. I choose 600 s because that is the default `settleTimeoutS` of a `Method`, so it is a realistic upper length for waiting on one reading.

I decide against a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this arithmetic. A benchmark would need a library or target that this test does not have. Pinning the results on long inputs is stable, and it catches the likely mistakes of an optimisation.

For the settling table I add four rows whose window is 590 to 600 s. A drift of 0.05 %НКПР per second covers 30 %НКПР over the whole recording but only 0.5 in the window, so it is settled under the band of 1. At 0.15 per second the window moves 1.5, so it is not. I keep both values well away from the band, so that rounding in the products cannot decide the result. The other two rows use a flat reading with gas applied at 595 s, which leaves 5 s and is not settled, and at 590 s, which covers the window exactly and is settled.

The stronger settling test grows the recording one sample at a time and checks after each one. The reading climbs by 1 %НКПР per second to 50 and then stays there, except for one sample of 52 at 300 s. At 59 s the window still starts with 49, a movement equal to the band, so the answer is false; at 60 s it becomes true. The spike makes the answer false from 300 s to 310 s inclusive, and it is true again at 311 s. With the eight-sample cap the answer would already be true at 308 s, and the test would fail there.

I pass only the samples up to the current second, not the whole vector with an earlier `now`. The header does not say what happens to samples later than `now`, so I do not want to pin that by accident. In the same loop I check a second `since` of 400 s, which is settled from 410 s on. Long flat history from before the gas must not count as coverage. All times are whole numbers held exactly in a double, so these boundaries are not subject to rounding.

For the response time, a rise of 4 %НКПР per second starting at 100 s reaches 44 at 111 s and 48 at 112 s. The level of 45 is therefore crossed 11.25 s after the gas. The second row has the same rise from 0 s and a single dip to 40 at 300 s. The expected value is still 11.25, whereas a backward search for the rising crossing would find 300.5. A fall from 90 by 8 per second crosses 9 between 10 and 2, which gives 10.125 s. A reading that stops at 44.9 gives no value even after ten minutes.

For the relays, the reading is `t / 8.0`, which is exact and identifies the second at which the switch was found. Relay 1 is on from 100 s to 199 s and again from 400 s. With gas at 0 s the answer must be 12.5, while a scan returning the last switch would give 50.0. With gas at 150 s the relay is on at first, goes off at 200 s, and trips at 50.0. With gas at 450 s it never goes off, so there is no trip. Relay 2 comes on only in the last sample, so a loop that ends one sample early misses the 75.0.

The formulas use `std::min` and `std::clamp`, so `<algorithm>` has to be included. `std::clamp` returns a reference, but the lambdas return by value, so nothing dangles. The growing test makes two calls for each of 601 samples, which even a full scan handles easily. I still have to run the tests against the present implementation, but every expected value follows from the declared contract, and the existing checks stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zta::verify {
@@ -11,6 +12,15 @@
 std::vector<Sample> series(std::initializer_list<std::pair<double, double>> points) {
     std::vector<Sample> s;
     for (auto [t, lel] : points) s.push_back({t, lel, false, false});
+    return s;
+}
+
+// A long recording: one sample per second from 0 to `last`, the reading at each second given by
+// `lelAt`, both relays off. The tests use 600 s, the default settle timeout of a method.
+template <typename Reading>
+std::vector<Sample> recording(int last, Reading lelAt) {
+    std::vector<Sample> s;
+    for (int t = 0; t <= last; ++t) s.push_back({static_cast<double>(t), lelAt(t), false, false});
     return s;
 }
 
@@ -33,6 +43,15 @@
         {"old rise outside the window", series({{0, 10}, {4, 49.9}, {8, 50}, {16, 50.3}}), 0, 16,
          true},
         {"rise inside the window", series({{0, 10}, {8, 45}, {16, 50}}), 0, 16, false},
+        // the window is 590..600 s: a drift of 0.05 per second moves 0.5 in it, one of 0.15 moves 1.5
+        {"slow drift in a long recording",
+         recording(600, [](int t) { return 20.0 + 0.05 * t; }), 0, 600, true},
+        {"faster drift in a long recording", recording(600, [](int t) { return 0.15 * t; }), 0,
+         600, false},
+        {"long flat, gas applied too recently", recording(600, [](int) { return 50.0; }), 595, 600,
+         false},
+        {"long flat, gas applied one window ago", recording(600, [](int) { return 50.0; }), 590,
+         600, true},
         {"sample at the window start stands for it", series({{0, 30}, {6, 50}, {16, 50.5}}), 0, 16,
          true},
     };
@@ -40,6 +59,23 @@
     // the rule.
     for (const Case& c : cases)
         EXPECT_EQ(settledAt(c.samples, c.since, c.now, 100.0, rule), c.settled) << c.what;
+}
+
+// The recording grows by one sample per second and is checked after each one. The reading rises by
+// 1 %НКПР per second to 50 and stays there, but for a single 52 at 300 s. At 59 s the window still
+// starts with 49, at 60 s it is flat; the 52 is in the window from 300 s to 310 s.
+TEST(Settling, CheckedAfterEachSampleOfALongRecording) {
+    const SettleRule rule{1.0, 10.0};
+    const auto whole =
+        recording(600, [](int t) { return t == 300 ? 52.0 : std::min(50.0, 1.0 * t); });
+    std::vector<Sample> samples;
+    for (const Sample& x : whole) {
+        samples.push_back(x);
+        const bool settled = (x.t >= 60 && x.t < 300) || x.t > 310;
+        EXPECT_EQ(settledAt(samples, 0, x.t, 100.0, rule), settled) << x.t << " s";
+        // With the gas applied at 400 s the flat reading before it does not count.
+        EXPECT_EQ(settledAt(samples, 400, x.t, 100.0, rule), x.t >= 410) << x.t << " s";
+    }
 }
 
 // Each case expects 90 % of the step from start to settled, interpolated between the samples
@@ -65,6 +101,20 @@
         {"never crossed", series({{0, 0}, {3, 20}}), 0, 0, 50, std::nullopt},
         // the crossing before the gas was applied is not the response
         {"sample before applied ignored", series({{-5, 0}, {-1, 0}, {2, 50}}), 0, 0, 50, 1.7},
+        // 45 is crossed between 111 s (44) and 112 s (48): 11.25 s after 100 s
+        {"rise in a long recording",
+         recording(600, [](int t) { return std::clamp(4.0 * (t - 100), 0.0, 50.0); }), 100, 0, 50,
+         11.25},
+        // the same rise from 0 s; the level is crossed again after the dip, but the first one counts
+        {"later dip ignored",
+         recording(600, [](int t) { return t == 300 ? 40.0 : std::min(50.0, 4.0 * t); }), 0, 0, 50,
+         11.25},
+        // 9 is crossed between 110 s (10) and 111 s (2): 10.125 s after 100 s
+        {"fall in a long recording",
+         recording(600, [](int t) { return std::clamp(90.0 - 8.0 * (t - 100), 0.0, 90.0); }), 100,
+         90, 0, 10.125},
+        {"just below the level to the end",
+         recording(600, [](int t) { return std::min(44.9, 4.0 * t); }), 0, 0, 50, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = responseTime(c.samples, c.applied, c.start, c.settled);
@@ -92,6 +142,28 @@
     EXPECT_FALSE(relayTrip(s, 0, 1)) << "on from the start";
     for (Sample& x : s) x.relay2 = false;
     EXPECT_FALSE(relayTrip(s, 0, 2)) << "a dead relay";
+}
+
+// Relay 1 is on from 100 s to 199 s and again from 400 s, relay 2 only in the last sample. The
+// reading is t / 8, so it tells at which second the switch was found.
+TEST(RelayTrip, TheFirstSwitchAfterTheGasInALongRecording) {
+    auto s = recording(600, [](int t) { return t / 8.0; });
+    for (Sample& x : s) x.relay1 = (x.t >= 100 && x.t < 200) || x.t >= 400;
+    s.back().relay2 = true;
+    struct Case {
+        double applied;
+        int relay;
+        std::optional<double> reading;
+    } cases[] = {
+        {0, 1, 12.5},            // the switch at 100 s, not the later one at 400 s
+        {150, 1, 50.0},          // on at first, off at 200 s, on again at 400 s
+        {300, 1, 50.0},          // the switch at 100 s was before the gas
+        {450, 1, std::nullopt},  // on all the time since the gas
+        {0, 2, 75.0},            // the last sample counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relayTrip(s, c.applied, c.relay), c.reading)
+            << "relay " << c.relay << " from " << c.applied << " s";
 }
 
 // The expected error in %НКПР is the average minus the certified value. A default ErrorLimit
